Drawing modes and raster operations are both small truth tables, yet this code evaluates them in two unrelated ways. `Binary` spells out sixteen separate formulas, while `Ternary` walks up to eight terms for every pixel whose code has no direct answer. A reader has to verify each scheme separately, and a slip in one formula would go unnoticed. Evaluate both through the same truth-table rule, without a loop over terms for each pixel. Results must stay identical for every mode and code, and an unknown drawing mode must still leave the destination colour unchanged and opaque.

`Binary` is a switch with one case per R2 mode, each assigning a hand-written expression over `p` and `d`. `Ternary`, once its direct cases have fallen through, loops over eight possible terms, skips those whose bit in `code` is clear, and ORs the remaining ones into `r`. Both functions answer the same kind of question, namely which output bit belongs to a given combination of input bits, but nothing in the code connects them.

The link lies in the numbering of the drawing modes. They run from `R2_BLACK` at 1 to `R2_WHITE` at 16, and a mode less one is a four-entry table over pen and destination. `R2_COPYPEN` is 13, which gives 1100 in binary, exactly the entries where the pen bit is set. `R2_NOP` is 11, which gives 1010, the entries where the destination bit is set. `R2_XORPEN` is 7, which gives 0110, the entries where exactly one of the two is set.

I have to check that this holds for all sixteen cases and not just the convenient ones. The `R2_NOTMERGEPEN` formula `~(p | d)` is true only when both bits are clear, so its table is 1, and the mode is 2. `R2_MASKPENNOT` is `p & ~d`, which is true only in entry 2, so its table is 4, and the mode is 5. `R2_MERGENOTPEN` is `~p | d`, which covers entries 0, 1 and 3, so its table is 11, and the mode is 12. The remaining modes work out the same way, so the switch carries no information that the mode number lacks.

The eight-entry table in `Ternary` then reduces to two four-entry ones. Bit `i` of `code` answers for pattern bit `(i & 4)`, so the high nibble holds the answers for a set pattern bit and the low nibble those for a clear one. Each nibble is a table over source and destination with the same layout that a drawing mode has over pen and destination. One helper, `Lookup`, can therefore serve both functions, and `Ternary` only has to choose between its two answers with `p`.

The helper needs two small building blocks. `Entry` spreads one table bit over a whole word, giving all ones or zero, and `Select` takes each bit from one of two words depending on a third word. `Lookup` uses `d` to choose within each pair of entries and then uses its other operand to choose between the pairs. All 32 bits of a pixel are handled together, with no loop and no test of individual table bits.

I considered going the other way and giving `Ternary` a direct case for every named raster operation, in the manner of the switch in `Binary`. That would add more formulas to verify by hand, and any code without a name would still need the general path. Expressing `Binary` through `Ternary` is also possible by repeating the nibble, but the mode would have to be packed into the index byte position first, and one operand would be passed in without meaning. A shared four-entry table states the relation more plainly.

Take `Binary` with `R2_XORPEN`, `p` equal to 0xFF123456 and `d` equal to 0xFFFFFFFF. Today `p ^ d` gives 0x00EDCBA9, and the final mask and `kOpaque` turn that into 0xFFEDCBA9. With the table 0110, the choice for a clear pen bit is `d` and the choice for a set pen bit is `~d`, which is zero here. Selecting between them by `p` yields `~p`, again 0x00EDCBA9, and the same return line produces 0xFFEDCBA9.

For `Ternary`, take `PATINVERT`, whose index byte is 0x5A, with `p` equal to 0xFF0000FF, `s` equal to 0 and `d` equal to 0xFF00FF0F. The present loop picks up entries 1, 3, 4 and 6; entries 3 and 6 vanish because the source is zero, and the other two OR together to 0x0000FFF0. In the new form the high nibble 5 evaluates to `~d` and the low nibble A to `d`, and selecting by `p` gives `p ^ d`, which is also 0x0000FFF0. Both versions return 0xFF00FFF0.

The edge case that needs care is a mode outside the range. The switch falls to `default` and leaves `r` as `d`, which the return line then makes opaque. Without a guard, mode 0 would become a table of all ones after the subtraction and paint white, and mode 17 would keep only its low nibble and paint black. I keep `r` starting at `d` and call `Lookup` only for modes from `R2_BLACK` to `R2_WHITE`, so an unknown mode behaves as it does now.

The top byte needs no special handling in either function. `Entry` and `Select` compute something for those eight bits too, but `kColourBits` discards it and `kOpaque` sets the byte, as happens with the inverted formulas today. `Dc` converts pen colours with `Canvas::ToNative` before calling `Binary`, and its pattern fills pass 0 as the source to `Ternary`; both kinds of argument are ordinary words to the helpers.

Since `Binary` now relies on the numeric values of the modes, I want the compiler to guard that dependency. A `static_assert` beside `Lookup` fixes both ends of the range and the modes for pen alone, destination alone and their XOR. It does not check each mode individually, but it fails if the whole numbering shifts or those anchors move. The opening comment also has to change, because it still describes fixed formulas and terms being ORed together.

A test can cover the full domain cheaply. With 0xF0 as pattern, 0xCC as source and 0xAA as destination, the low byte of the result of `Ternary` must equal the index byte for all 256 codes. With 0xC as pen and 0xA as destination, the low nibble of the result of `Binary` must equal the mode less one for all sixteen modes. Two further checks, for modes 0 and 17, should pin down that the destination colour comes back opaque.

@@ -1,7 +1,7 @@
 /*
- * Applies raster operations to native pixels bit by bit. Binary maps each R2 mode to a fixed
- * bitwise formula over pen and destination. Ternary reads the ROP3 index byte as an eight-entry
- * truth table and ORs together the terms whose bit is set, answering a few codes directly.
+ * Applies raster operations to native pixels bit by bit. Binary reads an R2 mode, less one, as a
+ * four-entry truth table over pen and destination. Ternary reads the ROP3 index byte as an
+ * eight-entry one, split by the pattern bit into two of four, answering a few codes directly.
  * UsesSource and UsesPattern read the same byte to tell whether the table depends on that input.
  */
 #include "platform/gdi/Rop.h"
@@ -17,63 +17,34 @@
     return (rop >> 16) & 0xFF;
 }
 
+// Entry i of a truth table spread over a whole word: all ones when its bit is set, else zero.
+constexpr std::uint32_t Entry(std::uint32_t table, int i) {
+    return 0u - ((table >> i) & 1u);
+}
+
+// Takes each bit from `one` where `by` has a set bit and from `zero` where it has a clear one.
+constexpr std::uint32_t Select(std::uint32_t by, std::uint32_t one, std::uint32_t zero) {
+    return (by & one) | (~by & zero);
+}
+
+// Applies the four-entry truth table in the low nibble of `table`: entry i is the result for
+// `a` bit (i & 2) and destination bit (i & 1).
+constexpr std::uint32_t Lookup(std::uint32_t table, std::uint32_t a, std::uint32_t d) {
+    const std::uint32_t set = Select(d, Entry(table, 3), Entry(table, 2));
+    const std::uint32_t clear = Select(d, Entry(table, 1), Entry(table, 0));
+    return Select(a, set, clear);
+}
+
+// An R2 mode less one is such a table: the pen alone is 1100, the destination alone 1010.
+static_assert(R2_BLACK - 1 == 0x0 && R2_WHITE - 1 == 0xF);
+static_assert(R2_COPYPEN - 1 == 0xC && R2_NOP - 1 == 0xA && R2_XORPEN - 1 == (0xC ^ 0xA));
+
 } // namespace
 
 std::uint32_t Binary(int mode, std::uint32_t p, std::uint32_t d) {
     std::uint32_t r = d;
-    switch (mode) {
-    case R2_BLACK:
-        r = 0;
-        break;
-    case R2_NOTMERGEPEN:
-        r = ~(p | d);
-        break;
-    case R2_MASKNOTPEN:
-        r = ~p & d;
-        break;
-    case R2_NOTCOPYPEN:
-        r = ~p;
-        break;
-    case R2_MASKPENNOT:
-        r = p & ~d;
-        break;
-    case R2_NOT:
-        r = ~d;
-        break;
-    case R2_XORPEN:
-        r = p ^ d;
-        break;
-    case R2_NOTMASKPEN:
-        r = ~(p & d);
-        break;
-    case R2_MASKPEN:
-        r = p & d;
-        break;
-    case R2_NOTXORPEN:
-        r = ~(p ^ d);
-        break;
-    case R2_NOP:
-        r = d;
-        break;
-    case R2_MERGENOTPEN:
-        r = ~p | d;
-        break;
-    case R2_COPYPEN:
-        r = p;
-        break;
-    case R2_MERGEPENNOT:
-        r = p | ~d;
-        break;
-    case R2_MERGEPEN:
-        r = p | d;
-        break;
-    case R2_WHITE:
-        r = ~0u;
-        break;
     // An unknown mode leaves the destination as it is, though still made opaque.
-    default:
-        break;
-    }
+    if (mode >= R2_BLACK && mode <= R2_WHITE) r = Lookup(static_cast<std::uint32_t>(mode - 1), p, d);
     return (r & kColourBits) | kOpaque;
 }
 
@@ -92,13 +63,9 @@
         break;
     }
     // Bit i of the code is the result for pattern bit (i & 4), source bit (i & 2) and
-    // destination bit (i & 1).
-    std::uint32_t r = 0;
-    // Code 0xF0 sets bits 4 to 7, exactly the terms with i & 4, and these OR together to p.
-    for (int i = 0; i < 8; ++i) {
-        if (!(code & (1u << i))) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
+    // destination bit (i & 1), so the high nibble is the table for a set pattern bit and the
+    // low nibble the one for a clear pattern bit.
+    const std::uint32_t r = Select(p, Lookup(code >> 4, s, d), Lookup(code & 0x0F, s, d));
     return (r & kColourBits) | kOpaque;
 }
 
